Backup copies of source and settings files open without a language. "main.cpp" selects C++, but "main.cpp~", "main.cpp.~3~" and "main.cpp.orig" select nothing by name, so `recognizes()` also answers no for them. These are files people open to compare with the current version, and losing the highlighting makes that harder.

A backup copy should select the language its original name selects. This should cover a trailing "~", numbered "~" backups, the usual endings (.bak, .backup, .old, .orig, .save), and those Debian, RPM and pacman packages leave beside settings files. An ending that a language lists itself must keep selecting that language.

`definitionForFileName()` ends by looking the last extension up in `m_byExtension` and returns `std::nullopt` when it finds nothing. For a backup copy, the last extension describes the copy and not the content. `FilePaths::extension()` returns what follows the last dot, so "main.cpp.orig" is looked up as "orig" and "main.cpp~" as "cpp~". Unless a language lists such an ending, both lookups fail, although the name still says plainly what the file contains.

The effect reaches further than colouring. `recognizes()` only asks whether `definitionForFileName()` has a value, so it says no to these names as well, and the file-kind code relies on it. The plugin context also takes its language from `definitionForFileName()`. The quick look view falls back to the "#!" line when the name gives nothing, but a C++ source or a settings file normally has no such line. Fixing the answer in the registry therefore serves all of these callers at once.

The simplest data-only answer would be to list "orig" or "bak" as extensions of some language. That cannot work, because the ending belongs to no single language: "main.cpp.orig" and "setup.py.orig" need different answers. The opposite extreme is to drop any unknown extension and try again. That would make "main.cpp.gz" look like C++ source, and `recognizes()` would then vouch for a compressed file. A fixed list of endings that mean "an older or alternative copy of the same text" avoids both problems.

I put the suffixes in a constant table, `backupSuffixes`, beside the special names, and keep each entry lower-case with its dot. The dot matters: "threshold" ends in "old" but not in ".old", so it is not taken for a backup. The comparison needs no case handling of its own, because the name is already lowered when the table is consulted, and "MAIN.CPP.BAK" behaves like its lower-case form.

The tilde forms need a little code, since the numbered one is not a fixed string. `tildeMarkLength()` returns 0 for a name that does not end in "~". Otherwise it walks back over the digits before that "~" and checks that there is at least one digit and that ".~" stands in front of them. For "main.cpp.~3~" the mark is the four characters ".~3~". For "track.mp3~" the digit 3 has no ".~" before it, so the mark is only the final "~" and the remaining name is "track.mp3".

`withoutBackupMark()` takes off one mark and returns the rest. It returns an empty string when there is no mark, and also when the name is nothing but a mark, such as "~" or ".bak". Both cases mean that there is no original name to ask about, so the caller needs only one `isEmpty()` test and still ends in `std::nullopt`.

The new step comes last in `definitionForFileName()`, after the extension lookup has failed. A language that lists "old" as an extension therefore keeps its files, and a name that gets a language today never reaches the new code. With the remaining name I call `definitionForFileName()` again instead of repeating only the extension lookup. That way the copy goes through every rule its original goes through, so "Makefile.old" is asked about as "makefile" and ".bashrc.bak" as ".bashrc". The recursion ends because each call receives a shorter name, and it also resolves a copy of a copy.

Two examples show the difference, assuming a list in which C++ has the extension "cpp". Under the present lines, "main.cpp.~3~" gives the extension "~3~", finds nothing and returns `std::nullopt`. Under the new lines the mark is removed, "main.cpp" is asked about, and "cpp" gives the C++ definition. For "main.cpp.orig~" the present lookup tries "orig~" and fails; the new lines first reach "main.cpp.orig", which fails in the table too, and then "main.cpp", which succeeds.

One consequence deserves a mention. A caller that tries the name before the "#!" line now gets the language of the original name for a backup, where the interpreter line used to decide. That is the same answer the original file gets, so I consider it right. The comment at the top of the source speaks of two constant tables that hold language identifiers. The new table holds file-name endings, so that comment has to name the tables it means and describe the third one.

A test should compare each backup name with its original: a plain "~", a numbered "~", one entry per suffix, an upper-case spelling and a doubled mark. It should also pin down that "~", ".bak" and "main.cpp.gz" select nothing, that an unknown original such as "a.unknown.bak" stays unrecognised, and that a list in which some language claims "old" still gives that language for "main.cpp.old".

@@ -2,8 +2,10 @@
  * Turns a JSON list of languages into lookup tables and answers which language fits an identifier,
  * a file name or a "#!" line. Both ways of making a registry read through readDefinitions() and
  * turn a failure into an empty list, which the constructor completes with a plain-text entry. The
- * two constant tables hold language identifiers rather than definitions, so their matches still go
- * through language(). Lexicons are the one thing built later, on request and under a mutex.
+ * tables of interpreters and special names hold language identifiers rather than definitions, so
+ * their matches still go through language(). A third table lists the endings of backup copies,
+ * which get the language of the file they were made from. Lexicons are the one thing built later,
+ * on request and under a mutex.
  */
 #include "Core/Languages/LanguageRegistry.h"
 
@@ -57,6 +59,23 @@
     {"cmakelists.txt"_L1, "cmake"_L1},
 }};
 
+// Endings that mark a copy of another file with the same kind of content. Lower-case like the
+// special names, and with the dot, so that "threshold" is not taken for a backup.
+constexpr std::array<QLatin1StringView, 11> backupSuffixes = {{
+    ".bak"_L1,
+    ".backup"_L1,
+    ".old"_L1,
+    ".orig"_L1,
+    ".save"_L1,
+    // Left by package managers beside a settings file that the user has changed.
+    ".dpkg-dist"_L1,
+    ".dpkg-old"_L1,
+    ".rpmnew"_L1,
+    ".rpmsave"_L1,
+    ".pacnew"_L1,
+    ".pacsave"_L1,
+}};
+
 // The text after the last "." of a file name; empty when there is none, when the only "." opens
 // the name (a dotfile) or when the name ends in ".".
 QString firstCharacter(const QString &text)
@@ -74,6 +93,34 @@
     const QList<uint> a = left.toUcs4();
     const QList<uint> b = right.toUcs4();
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The length of the "~" mark that ends a backup's name: 1 for "main.cpp~", 4 for the numbered
+// "main.cpp.~3~", 0 when the name does not end in "~".
+qsizetype tildeMarkLength(QStringView name)
+{
+    if (!name.endsWith(u'~'))
+        return 0;
+    const qsizetype lastTilde = name.size() - 1;
+    qsizetype digits = lastTilde;
+    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9')
+        --digits;
+    // Digits without ".~" before them belong to the original name, as in "track.mp3~".
+    const bool numbered = digits < lastTilde && name.first(digits).endsWith(u".~");
+    return numbered ? name.size() - digits + 2 : 1;
+}
+
+// A lower-cased file name without the one backup mark at its end; empty when it has no mark or
+// consists of nothing else.
+QString withoutBackupMark(const QString &lowered)
+{
+    if (const qsizetype length = tildeMarkLength(lowered); length > 0)
+        return lowered.chopped(length);
+    for (const QLatin1StringView suffix : backupSuffixes) {
+        if (lowered.endsWith(suffix))
+            return lowered.chopped(suffix.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -213,6 +260,12 @@
         if (const auto found = m_byExtension.constFind(extension); found != m_byExtension.constEnd())
             return *found;
     }
+    // Tried last, so that a language listing "old" or "orig" as an extension keeps those files.
+    // A copy of a copy ("main.cpp.orig~") loses one mark per call, and the name gets shorter each
+    // time, so the recursion ends.
+    const QString original = withoutBackupMark(lowered);
+    if (!original.isEmpty())
+        return definitionForFileName(original);
     return std::nullopt;
 }
 
